The bonus offer's skip button is tested only when no adverts are running, which is not how most players meet it. Please also cover skipping while a rewarded video is loaded and ready, and skipping after a video was closed early. In both cases the player should get one cancel and one close, the offer should go away, and skipping itself should start no advert.

The skip check sits at the end of WithoutAdvertsTheOfferStaysAndSkipAnswersCancel. It looks up Panel/SkipBtn, taps it and expects answers to be cancel followed by close. Because that test has no advert service, it says nothing about what skip does when a rewarded video is available. If the skip button were wired to start the advert before cancelling, this test could still pass, since there is no video to show and the answers would probably come out the same.

Two situations are worth adding. In the first, StartAdverts has loaded a video, the offer is open, and the player skips straight away. Here answers should be cancel and close, sdk->shows should be empty, and the unit should still be ready. The fake removes a unit from its ready set when the unit is shown, so readiness confirms that the loaded video is left for later use. In the second, the player taps the advert, closes it without the reward through Finish(false), and then skips. Here answers should again be exactly cancel and close, while sdk->shows should hold RewardedUnit once, from the advert tap alone.

Comparing the whole answers vector matters more than looking for a cancel in it. If a handler from the abandoned advert also accepted the offer, the vector would be accept, cancel, close or some similar order, and the equality would fail. The same comparison catches a doubled close. For the shows list, a skip that wrongly started a video would give one entry in the first case, instead of none. Nothing in the present check inspects that list.

Three tests now need to tap skip, so the lookup and the tap belong in a fixture helper next to TapAdvert instead of being copied. The helper keeps the assertion that the button exists, so a renamed node in the template still fails clearly. It also runs two frames after the tap, so that closing has settled before a test asks whether the popup is still added. The existing test uses the helper too, and its expected answers stay the same. The alternative of extending the existing test does not work well, because its point is the absence of adverts, and a popup that has been skipped cannot be skipped again without being reopened.

Both new cases use the advert steps the fixture already offers, so no new double is needed. I leave out a video that fails to display, because its outcome depends on how the ad manager ends such a request, and that still has to be checked before a test pins it down. In both new cases the main canvas should be enabled at the end, since a skipped offer must leave the game visible, and IsPopupAdded should be false. These checks should hold with the popup as it stands, because its contract is that skip answers cancel and closes, and that an unrewarded advert leaves the offer open.

@@ -92,6 +92,12 @@
         Tap(Engine::Vector2(popup->AdButton->transform().position()));
         Tamrook::Ads::AdUtils::UpdateThreadStack();
     }
+    void TapSkip() {
+        const Engine::GameObject* skip = popup->gameObject()->Find("Panel/SkipBtn");
+        ASSERT_NE(skip, nullptr);
+        Tap(Engine::Vector2(skip->transform().position()));
+        Frames(2); // the popup is gone before a test asks for it
+    }
     bool MainCanvasOn() const { return stage.ui->mainCanvas->enabled(); }
     void Finish(bool rewarded) {
         // The reward comes before the hidden event. An advert hidden without one counts as closed
@@ -147,10 +153,33 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(MainCanvasOn());
     EXPECT_TRUE(popup->AdButton->interactable());
-    const Engine::GameObject* skip = popup->gameObject()->Find("Panel/SkipBtn");
-    ASSERT_NE(skip, nullptr);
-    Tap(Engine::Vector2(skip->transform().position()));
+    TapSkip();
     EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "close"}));
 }
 
+TEST_F(BonusPopup, SkippingWithAnAdvertReadyShowsNone) {
+    StartAdverts();
+    Open();
+    TapSkip();
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "close"}));
+    EXPECT_TRUE(sdk->shows.empty());
+    // The loaded video is not used up and can serve a later request.
+    EXPECT_TRUE(sdk->IsRewardedAdReady(RewardedUnit));
+    EXPECT_TRUE(MainCanvasOn());
+    EXPECT_FALSE(stage.popups->IsPopupAdded(PopupTypes::BonusPuzzlePopup));
+}
+
+TEST_F(BonusPopup, SkippingAfterAnAdvertClosedEarlyAnswersCancelOnce) {
+    StartAdverts();
+    Open();
+    TapAdvert();
+    Finish(false);
+    TapSkip();
+    // Nothing of the abandoned advert may add an accept or a second close.
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "close"}));
+    EXPECT_EQ(sdk->shows, (std::vector<std::string>{RewardedUnit}));
+    EXPECT_TRUE(MainCanvasOn());
+    EXPECT_FALSE(stage.popups->IsPopupAdded(PopupTypes::BonusPuzzlePopup));
+}
+
 } // namespace
